Tidy how channel-marker spots in file names are found and compared in the helpers. Today markerSpots fills a caller-supplied two-element array and returns a count, and each spot is a bare pair of offsets, so sameButMarker has to loop by index and slice both names itself to ask whether they agree around the marker. That is easy to get wrong when the marker rules change. We want a spot to say directly what stands before and after the marker, and the comparison to read that way. Which names pair must stay exactly the same, and so must the public helpers.

The present markerSpots takes a MarkerSpot spots[2] parameter, writes into it through spots[count++] and returns the count. The bound in that parameter is only decoration, because C++ adjusts the type to a plain pointer. The compiler therefore checks neither that the caller provides two elements nor that the function writes at most two. The comment "Fills at most two spots and returns how many" is what holds the contract together.

The second awkward point is what a MarkerSpot contains. It stores start and end offsets, but an offset means nothing without the name it was measured in. That is why sameButMarker builds viewA and viewB, compares x.start with y.start, compares a.size() - x.end with b.size() - y.end, and then compares viewA.left(x.start) with viewB.left(y.start) and viewA.mid(x.end) with viewB.mid(y.end). The question being asked is simple: is the text before the marker the same, and is the text after it the same? The reader has to recover that question from five conditions.

I want MarkerSpot to carry those two pieces of text as QStringView members, before and after, next to the existing digit flag. The length comparisons then become unnecessary, because two views are equal only if their sizes and their characters are equal. Equal before views imply equal start offsets, and equal after views imply equal distances from the end of the name. The condition in sameButMarker shrinks to three comparisons that accept exactly the same pairs.

Take 2023_0501_120000_f.mov and 2023_0501_120000_r.mov, each 22 characters long. Under the present lines both names give a spot with start 17, end 18 and digit false. The starts match, both tails are 4 characters long, and the slices match, so the result is true. Under the new lines both spots have before equal to "2023_0501_120000_" and after equal to ".mov", with digit false, so the result is again true. The second candidate end, at the last underscore, gives no spot in either version, because the digit in front of it follows another digit and not a separator.

A pair that must stay apart is 0001_2.mov and 0001_f.mov. Both spots cover offsets 5 to 6 today, but one has digit true and the other has digit false, so the names do not match. With views, before is "0001_" and after is ".mov" in both names, which makes the digit flag the only thing that separates them. I therefore have to keep that flag and its comparison, and a test should include this pair.

For the return type I choose QVarLengthArray with room for two elements, under the alias MarkerSpots. The loop in markerSpots runs over two candidate ends and appends at most one spot for each, so the list never outgrows its inline storage and never allocates. A QVector or QList would read equally well, but it would add a heap allocation to a comparison that probably runs for many pairs of files. A std::array would still need a separate count, which is the thing I want to remove. The new type needs one more Qt include.

Storing views raises a lifetime question, since a QStringView does not own its characters. In sameButMarker both names are const references to strings that outlive the local spot lists, so the views stay valid for the whole comparison. I could store QString copies instead, but that would copy text merely to compare it. A short comment on the struct should state that the name has to outlive the views, so that nobody later passes a temporary string and keeps the result.

Inside markerSpots the letters in front of a candidate end can also be a view, which replaces the length variable and the inline QStringView(name).mid(start, length). An empty view means that no letters stand there, and only then is the lone digit considered. Otherwise the letter rules apply: a separator or a digit in front, and either at most two letters or one of the known words. Today the else if repeats length > 0, although a length of zero has its own branch. Nesting the digit test under the empty case removes that repetition without changing what is accepted.

The search for partStart belongs to the same bookkeeping. It starts at -1, and its for loop tests both i > 0 and partStart < 0 in order to stop. A while loop that walks partStart back from stemEnd - 1 until it meets a separator or reaches 0 says the same thing, and it matches the loop that already walks start back over letters. The value for "not found" does change: for clip01.mov it is -1 today and would be 0. Both values are skipped by the end <= 1 check, so the outcome is the same. If the stem is empty, the walk starts at -1 and does not run.

The present code calls markerSpots for b only when a has at least one spot. I keep that with an early return when spotsA is empty. The loops would give the right answer without it, but they would first split the second name for nothing. After that, two range-based for loops replace the index loops and the references they set up.

No caller should need to change. PlayGroup.cpp uses isSameFileName to decide which files belong together, and its declaration in Helpers.h stays as it is. MarkerSpot and markerSpots are used only as internal helpers of this comparison, so their shape can change freely. I do not touch the marker words or the requirement that a name holds a number, because those are rules about pairing and not about how the spots are represented.

Tests should go through isSameFileName and pin down the pairing itself. Useful cases are the _f and _r pair above, a marker directly after a digit such as 0001f.mov and 0001r.mov, a marker before a final part, a word such as front against rear, and the digit against letter pair that must not match. A name without an extension is worth adding, because its after view is then empty. All of these should give the same answer before and after the change.

@@ -10,6 +10,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVarLengthArray>
 #include <QtMath>
 
 QString settingsValue(const QString &key, const QVariant &value, bool write)
@@ -200,19 +201,25 @@
     return double(same) / double(a.size()) * 100.0 >= 95.5;
 }
 
+// A name split around a channel marker: the text on either side of it, and
+// whether the marker is a digit. The views point into the name, which has to
+// outlive them.
 struct MarkerSpot
 {
-    int start = 0;
-    int end = 0;
+    QStringView before;
+    QStringView after;
     bool digit = false;
 };
+
+// A name has at most two spots, so the list never allocates.
+using MarkerSpots = QVarLengthArray<MarkerSpot, 2>;
 
 // Where a channel marker may stand in a folded name: just before the
 // extension and just before a final "_" or "-" part. A marker is one or two
 // letters or a channel word after a separator or a digit ("_F", "0001F",
-// "_front"), or a lone digit after a separator ("_2"). Fills at most two
-// spots and returns how many.
-int markerSpots(const QString &name, MarkerSpot spots[2])
+// "_front"), or a lone digit after a separator ("_2"). Returns at most two
+// spots, whose views point into name.
+MarkerSpots markerSpots(const QString &name)
 {
     static const QStringList words {QStringLiteral("front"), QStringLiteral("rear"),
                                     QStringLiteral("back"), QStringLiteral("inside"),
@@ -220,27 +227,29 @@
     int stemEnd = name.lastIndexOf(QLatin1Char('.'));
     if (stemEnd < 0)
         stemEnd = name.size();
-    int partStart = -1;
-    for (int i = stemEnd - 1; i > 0 && partStart < 0; --i) {
-        if (isPartSeparator(name[i]))
-            partStart = i;
-    }
-    int count = 0;
+    // Ends at 0 or below without a final part: too early for a marker.
+    int partStart = stemEnd - 1;
+    while (partStart > 0 && !isPartSeparator(name[partStart]))
+        --partStart;
+    const QStringView view(name);
+    MarkerSpots spots;
     for (const int end : {stemEnd, partStart}) {
         if (end <= 1)
             continue;
         int start = end;
         while (start > 0 && name[start - 1].isLetter())
             --start;
-        const int length = end - start;
-        if (length == 0 && isAsciiDigit(name[end - 1]) && isPartSeparator(name[end - 2]))
-            spots[count++] = {end - 1, end, true};
-        else if (length > 0 && start > 0
-                 && (isPartSeparator(name[start - 1]) || isAsciiDigit(name[start - 1]))
-                 && (length <= 2 || words.contains(QStringView(name).mid(start, length))))
-            spots[count++] = {start, end, false};
-    }
-    return count;
+        const QStringView letters = view.mid(start, end - start);
+        if (letters.isEmpty()) {
+            if (isAsciiDigit(name[end - 1]) && isPartSeparator(name[end - 2]))
+                spots.append(MarkerSpot {view.left(end - 1), view.mid(end), true});
+        } else if (start > 0
+                   && (isPartSeparator(name[start - 1]) || isAsciiDigit(name[start - 1]))
+                   && (letters.size() <= 2 || words.contains(letters))) {
+            spots.append(MarkerSpot {view.left(start), view.mid(end), false});
+        }
+    }
+    return spots;
 }
 
 bool holdsNumber(const QString &name)
@@ -260,19 +269,13 @@
     // and "clip_b" or "clip_1" and "clip_2" are more likely separate clips.
     if (!holdsNumber(a))
         return false;
-    MarkerSpot spotsA[2];
-    MarkerSpot spotsB[2];
-    const int countA = markerSpots(a, spotsA);
-    const int countB = countA > 0 ? markerSpots(b, spotsB) : 0;
-    const QStringView viewA(a);
-    const QStringView viewB(b);
-    for (int i = 0; i < countA; ++i) {
-        for (int j = 0; j < countB; ++j) {
-            const MarkerSpot &x = spotsA[i];
-            const MarkerSpot &y = spotsB[j];
-            if (x.digit == y.digit && x.start == y.start && a.size() - x.end == b.size() - y.end
-                && viewA.left(x.start) == viewB.left(y.start)
-                && viewA.mid(x.end) == viewB.mid(y.end))
+    const MarkerSpots spotsA = markerSpots(a);
+    if (spotsA.isEmpty())
+        return false;
+    const MarkerSpots spotsB = markerSpots(b);
+    for (const MarkerSpot &x : spotsA) {
+        for (const MarkerSpot &y : spotsB) {
+            if (x.digit == y.digit && x.before == y.before && x.after == y.after)
                 return true;
         }
     }
